The drag and drop test for the category and severity views stops once its first drag has ended. Extend it so that a second drag in the same view takes the moved rules back to the node they came from, while the target node's other rules stay where they are. The rows for that drag must be chosen by rule, because they can stand anywhere in the target's list. This matters because people make several drags in one session.

The test currently finishes with completeDrag, a check that dropHighlight is 0 and a check that no message appeared. Nothing after completeDrag asks the view to do anything more. A view that kept stale state from the first drag, for instance the old source node, would still pass. The views hold state between startDrag and completeDrag, since the tree has to know whether a drag is under way and probably where it started, so a second drag is the natural way to show that this state is renewed.

The simplest second drag is the reverse of the first, from target back to source. It needs no new search for suitable nodes, and the expected end state is already known: the dragged rules have sourcePlace again and the source list has rowsBefore rows. I prefer this to a separate test, which would have to repeat the search for a source node and the whole first drag before reaching the interesting part.

The obstacle is selection. The selection loop in the fixture uses row <= rows, so it can choose only rows at the top of a list. Suppose the first drag moved 5001Key and 5002Key, and the target's list then reads 5003Key, 5001Key, 5002Key. Asking for two rows with the present loop selects 5003Key and 5001Key, which is the wrong pair. A small selectKeys member beside it sets each row's selection from whether its key is in a given list, so the same target list yields 5001Key and 5002Key and leaves 5003Key unselected. It acts on the list as shown and does no clicking, so the test clicks the target node first.

The order of the moved rows in the target's list may differ from their order in the source's list. The expected payload is therefore built from selectedKeys at that moment and not from dragged. The number of selected rows is checked against dragged first, so that a missing row fails clearly. The target may also have had no rules before the first drag. In that case the list of staying keys is empty, its loop does nothing and the row count must be 0, so the checks hold without a special case.

The second drag should pin down that the roles have swapped: the target node, now the origin, refuses the drag, and the former source accepts it. After the drop, each moved rule has sourcePlace and is gone from the shown list, while each staying rule keeps the target's number and its row. Once completeDrag has run, the highlight is 0 again, and clicking the source shows rowsBefore rows. Leaving the check for an empty message list at the very end makes it cover both drags.

@@ -33,6 +33,12 @@
         this->tree().click(this->tree().find(key));
         for (int row = 1; row <= this->list().count(); ++row)
             this->list().setSelected(row, row <= rows);
+    }
+    // Selects the rows of these keys in the list as shown, wherever they stand, and no others.
+    void selectKeys(const QStringList &keys)
+    {
+        for (int row = 1; row <= this->list().count(); ++row)
+            this->list().setSelected(row, keys.contains(this->list().key(row)));
     }
     QStringList selectedKeys()
     {
@@ -133,6 +139,34 @@
     EXPECT_TRUE(f.rulebase->Dirty());
     f.list().completeDrag();
     EXPECT_EQ(f.tree().dropHighlight(), 0);
+
+    // A second drag takes the same rules back; the other rules of the target stay.
+    f.tree().click(target);
+    f.selectKeys(dragged);
+    EXPECT_EQ(f.selectedKeys().size(), dragged.size());
+    QStringList staying;
+    for (int row = 1; row <= f.list().count(); ++row) {
+        if (!f.list().selected(row))
+            staying << f.list().key(row);
+    }
+    const QString back = f.list().startDrag();
+    EXPECT_EQ(back, f.selectedKeys().join('|') + "||");
+    EXPECT_EQ(f.tree().dragOver(target), DragDrop::EffectNone);
+    EXPECT_EQ(f.tree().dragOver(source), DragDrop::EffectMove);
+    EXPECT_EQ(f.tree().drop(back, source), DragDrop::EffectMove);
+    for (const QString &key : dragged) {
+        EXPECT_EQ(placeOf(f, key), sourcePlace) << key.toStdString();
+        EXPECT_EQ(f.list().find(key), 0) << key.toStdString();
+    }
+    for (const QString &key : staying) {
+        EXPECT_EQ(placeOf(f, key), Text::valLong(f.tree().key(target))) << key.toStdString();
+        EXPECT_NE(f.list().find(key), 0) << key.toStdString();
+    }
+    EXPECT_EQ(f.list().count(), int(staying.size()));
+    f.list().completeDrag();
+    EXPECT_EQ(f.tree().dropHighlight(), 0);
+    f.tree().click(source);
+    EXPECT_EQ(f.list().count(), rowsBefore);
     EXPECT_TRUE(f.ui.messages.empty());
 }
 
